The tests for strips and viewers opened from a quote table send a single delivery of quotes and stop. A strip or viewer that took its first price and then froze would pass them, and so would one that went silent when another window on the same symbols closed.

We want coverage of what follows: later prices, fields that a later delivery leaves out, viewers on two rows at once, and a strip or viewer that goes on after the other is closed. The setup the quote tests repeat should be shared, and the existing checks must stay.

The two quote tests share one shape. They make a quote table in a chart, put SAN and BBVA in it, open a strip or a viewer from its menu, push one batch of ticks through the client and look at the result. Each test calls AddMsg and EnviarNuevosTicksObjetosRegistrados once, so everything they establish concerns the first quote that arrives.

That leaves the normal life of these windows unchecked, because a ticker spends nearly all its time on the second quote and the ones after it. The code-cell test shows the gap clearly. It sends field 5 and then field 1 with "9.10" for BBVA, expects the caption "BBVA  9,10" and ends. A viewer that accepted one price and ignored the rest would satisfy it.

The code-cell case deserves a second price more than the others. Its own comment says the code column has no quote field that would tick, so the viewer lives on the last price, field 1. CVisorTR uses the last price until the field shown has ticked, and it keeps a flag for that. If the fallback itself ever set that flag, the first price would appear and every later one would be dropped.

With the present lines, the input "9.10" gives "BBVA  9,10" and nothing more is asked. With the new lines, the same test then sends field 1 with "9.25" and expects "BBVA  9,25". The first expectation stays as strict as it was: comparing all open captions with the single text "BBVA  9,10" still requires exactly that caption, and also exactly one viewer.

The strip has a different second-quote question. CEnlaceTickerH keeps the latest texts of fields 1, 5 and 6 per code, and a delivery need not carry all three. The present test sends all three for SAN but reads back only strCampo1. Whether a partial delivery keeps the missing field, or wipes the record and starts again, is not pinned down there.

So I send two deliveries. The first gives SAN "30.50", "17:35:00" and "0.25" in fields 1, 5 and 6. The second gives SAN "29.75" in field 1 and "-0.50" in field 6, with no time. Afterwards strCampo1 must be "29.75", strCampo6 "-0.50" and dValor6 -0.5, while strCampo5 must still be "17:35:00". Because nPresentes uses bits 1, 2 and 4 for the three fields, it must be 7.

The second delivery also carries BBVA with a price alone. Its record must have nPresentes equal to 1, which shows that SAN's time and change do not leak into another code of the same batch. I use -0.50 as the change because -0.5 has an exact binary representation, so a plain equality on dValor6 is sound whatever floating-point type carries it on the way.

The last gap is independence. The comment above the first quote test says the strip and the viewer register the symbols as their own, yet that test never closes any of them. If closing one window took the registration of a symbol away from the others, no assertion there would notice. Closing a viewer while a strip keeps running is an everyday action, so I want it covered in both directions.

I open a strip and two viewers, one from the code cell of each row, and send "30.50" for SAN and "9.10" for BBVA. The captions must be "SAN  30,50" and "BBVA  9,10". Then the SAN viewer closes, and the next batch must bring the strip to "30.75" and the remaining viewer to "BBVA  9,25". Then the strip closes, and a BBVA price of "9.40" must still reach the viewer.

Two details of closing matter. A viewer deletes itself when its window goes, so I send WM_CLOSE through its handle, and I fetch the list of viewers afresh after the close instead of keeping a pointer. The strip's controller is deleted by the frame from a queued message, so the test pumps pending messages and asserts that GetTickers is empty before it sends the last price. Otherwise the strip would probably still be linked to the feed.

I compare the two initial captions without regard to order. The order of m_arrayVisores is probably the order of opening, but nothing in this test depends on it, and each caption already carries its symbol. For the same reason the test finds the SAN viewer by GetCodigoSimbolo and not by an index. The table stays registered for both symbols throughout, so the test speaks only about the strip and the viewers affecting each other.

Writing these cases on top of the present style would mean a third and a fourth copy of the table setup, the walk over m_arrayVisores and the loop that joins the lines from FormarLineaTick. I therefore move these into the TickersMarco fixture, together with the two menu item numbers, 2018 and 2026. The tests then read as a sequence of openings, deliveries and expectations, which matters more once there are several deliveries.

The setup helper takes no list of codes. All four quote tests want SAN in row 0 and BBVA in row 1, and the call to ValoresBusqueda stays exactly as it is used today. It returns null when no table was made, so each test keeps its own ASSERT_NE and stops there; an ASSERT inside a helper that returns a pointer would not compile. The check that the table registered SAN once stays in the first test, where it belongs to the argument.

I considered building the strips with NuevoTicker for the new cases, which would need no table. The comments place the risk in the windows opened from a table, whose requests come up from the table's chart, so I keep that path. I also leave out the viewer's text colours, because gaining the focus darkens the shown colours and the result would depend on which window has it. Captions and stored fields do not have that dependence.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TickersMarco : public Marco {
 protected:
@@ -39,6 +40,49 @@
     std::vector<std::string> v;
     for (INT_PTR i = 0; i < t.GetCodigos().GetSize(); ++i) v.emplace_back(t.GetCodigos()[i].View());
     return v;
+  }
+  // The items of a quote table's menu that open a viewer of a cell and a strip of the table.
+  static constexpr int kFlotante = 2018, kVerTicker = 2026;
+  struct Tick {
+    const char* codigo;
+    int campo;
+    const char* texto;
+  };
+  // A quote table in a chart with SAN in row 0 and BBVA in row 1; null when no table was made.
+  CListaTick* TablaConSanYBbva() {
+    CListaTick* lista = NuevaTablaEnGrafico(*marco_, driver_);
+    if (lista == nullptr) return nullptr;
+    CArrayValorComunic valores = ValoresBusqueda({"010001SAN", "010001BBVA"});
+    // As a confirmed search does: the rows take the symbols and the table registers them.
+    lista->InsertarArrayValoresGrid(&valores);
+    lista->RegistrarBusqueda(&valores, 1);
+    return lista;
+  }
+  // "Flotante" chosen on a cell of the table.
+  void AbrirVisor(CListaTick& lista, int col, long fila) {
+    lista.GotoCell(col, fila);
+    lista.OnMenuCommand(col, fila, UG_GRID, kFlotante);
+  }
+  // The viewers open now, and their captions.
+  std::vector<CVisorTR*> Visores() {
+    std::vector<CVisorTR*> visores;
+    for (CWnd* w : app_.m_arrayVisores.Snapshot())
+      if (auto* v = dynamic_cast<CVisorTR*>(orv::LiveWindowObject(w))) visores.push_back(v);
+    return visores;
+  }
+  std::vector<std::string> Titulos() {
+    std::vector<std::string> titulos;
+    for (const CVisorTR* v : Visores()) titulos.emplace_back(v->GetTitulo().View());
+    return titulos;
+  }
+  // One delivery of the feed, handed to whoever registered its symbols.
+  void EnviarTicks(const std::vector<Tick>& ticks) {
+    std::string lineas;
+    for (const Tick& t : ticks)
+      lineas += std::string(orv::rt::FormarLineaTick(t.codigo, t.campo, t.texto).View()) + "\n";
+    CClienteRT* cliente = app_.GetClienteRT();
+    cliente->AddMsg(lineas.c_str());
+    cliente->EnviarNuevosTicksObjetosRegistrados(0);
   }
   int Veces(const CWnd* w) {
     const auto v = Wks().GetVentanas();
@@ -117,15 +161,9 @@
 // the quotes of their symbols, which the table registered first: their requests come up from the
 // table's chart, but the strip and the viewer register the symbols as their own.
 TEST_F(TickersMarco, AStripAndAViewerOpenedFromAQuoteTableShowTheQuotesTheFeedSends) {
-  constexpr int kFlotante = 2018, kVerTicker = 2026;
-  CListaTick* lista = NuevaTablaEnGrafico(*marco_, driver_);
-  ASSERT_NE(lista, nullptr);
-  CArrayValorComunic valores = ValoresBusqueda({"010001SAN", "010001BBVA"});
-  // As a confirmed search does: the rows take the symbols and the table registers them.
-  lista->InsertarArrayValoresGrid(&valores);
-  lista->RegistrarBusqueda(&valores, 1);
-  CClienteRT* cliente = app_.GetClienteRT();
-  ASSERT_EQ(cliente->GetRegistros("010001SAN"), 1);
+  CListaTick* lista = TablaConSanYBbva();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(app_.GetClienteRT()->GetRegistros("010001SAN"), 1);
 
   lista->OnMenuCommand(1, 0, UG_GRID, kVerTicker);
   ASSERT_EQ(marco_->GetTickers().size(), 1u);
@@ -135,21 +173,16 @@
   for (int c = 0; c < lista->GetNumberCols(); ++c)
     if (std::string(lista->QuickGetText(c, -1)) == "Último") ultimo = c;
   ASSERT_GT(ultimo, 0);
-  lista->GotoCell(ultimo, 0);
-  lista->OnMenuCommand(ultimo, 0, UG_GRID, kFlotante);
-  std::vector<CVisorTR*> visores;
-  for (CWnd* w : app_.m_arrayVisores.Snapshot())
-    if (auto* v = dynamic_cast<CVisorTR*>(orv::LiveWindowObject(w))) visores.push_back(v);
+  AbrirVisor(*lista, ultimo, 0);
+  const std::vector<CVisorTR*> visores = Visores();
   ASSERT_EQ(visores.size(), 1u);
   ASSERT_EQ(visores[0]->GetCodigoSimbolo(), "010001SAN");
   ASSERT_EQ(visores[0]->GetCampo(), 1);
 
-  std::string ticks;
-  for (auto [codigo, campo, texto] : {std::tuple{"010001SAN", 1, "30.50"}, {"010001SAN", 5, "17:35:00"},
-                                      {"010001SAN", 6, "0.25"}, {"010001BBVA", 1, "9.10"}})
-    ticks += std::string(orv::rt::FormarLineaTick(codigo, campo, texto).View()) + "\n";
-  cliente->AddMsg(ticks.c_str());
-  cliente->EnviarNuevosTicksObjetosRegistrados(0);
+  EnviarTicks({{"010001SAN", 1, "30.50"},
+               {"010001SAN", 5, "17:35:00"},
+               {"010001SAN", 6, "0.25"},
+               {"010001BBVA", 1, "9.10"}});
 
   const st_tick_mostrado* san = ticker->GetEnlace()->GetMostrado("010001SAN");
   ASSERT_NE(san, nullptr) << "the strip got no quote of SAN";
@@ -164,27 +197,67 @@
 // "Flotante" chosen on a code cell opens a viewer of that row's symbol, which shows its last price:
 // the code column has no quote field that would tick.
 TEST_F(TickersMarco, AViewerOpenedFromACodeCellShowsTheLastPrice) {
-  constexpr int kFlotante = 2018;
-  CListaTick* lista = NuevaTablaEnGrafico(*marco_, driver_);
-  ASSERT_NE(lista, nullptr);
-  CArrayValorComunic valores = ValoresBusqueda({"010001SAN", "010001BBVA"});
-  lista->InsertarArrayValoresGrid(&valores);
-  lista->RegistrarBusqueda(&valores, 1);
-  lista->GotoCell(0, 1);
-  lista->OnMenuCommand(0, 1, UG_GRID, kFlotante);
-  std::vector<CVisorTR*> visores;
-  for (CWnd* w : app_.m_arrayVisores.Snapshot())
-    if (auto* v = dynamic_cast<CVisorTR*>(orv::LiveWindowObject(w))) visores.push_back(v);
+  CListaTick* lista = TablaConSanYBbva();
+  ASSERT_NE(lista, nullptr);
+  AbrirVisor(*lista, 0, 1);
+  const std::vector<CVisorTR*> visores = Visores();
   ASSERT_EQ(visores.size(), 1u) << "no viewer opened from the code cell";
   ASSERT_EQ(visores[0]->GetCodigoSimbolo(), "010001BBVA");
 
-  CClienteRT* cliente = app_.GetClienteRT();
-  std::string ticks;
-  for (auto [codigo, campo, texto] : {std::tuple{"010001BBVA", 5, "17:35:00"}, {"010001BBVA", 1, "9.10"}})
-    ticks += std::string(orv::rt::FormarLineaTick(codigo, campo, texto).View()) + "\n";
-  cliente->AddMsg(ticks.c_str());
-  cliente->EnviarNuevosTicksObjetosRegistrados(0);
-  EXPECT_EQ(std::string(visores[0]->GetTitulo().View()), "BBVA  9,10");
+  EnviarTicks({{"010001BBVA", 5, "17:35:00"}, {"010001BBVA", 1, "9.10"}});
+  EXPECT_THAT(Titulos(), ElementsAre("BBVA  9,10"));
+  // The last price goes on standing in for the field that never ticks.
+  EnviarTicks({{"010001BBVA", 1, "9.25"}});
+  EXPECT_THAT(Titulos(), ElementsAre("BBVA  9,25"));
+}
+
+// A later delivery changes the fields it carries; the others of the same symbol stay as they were.
+TEST_F(TickersMarco, ALaterDeliveryChangesOnlyTheFieldsItCarriesInAStrip) {
+  CListaTick* lista = TablaConSanYBbva();
+  ASSERT_NE(lista, nullptr);
+  lista->OnMenuCommand(1, 0, UG_GRID, kVerTicker);
+  ASSERT_EQ(marco_->GetTickers().size(), 1u);
+  CTickerH* ticker = marco_->GetTickers()[0];
+  EnviarTicks({{"010001SAN", 1, "30.50"}, {"010001SAN", 5, "17:35:00"}, {"010001SAN", 6, "0.25"}});
+  EnviarTicks({{"010001SAN", 1, "29.75"}, {"010001SAN", 6, "-0.50"}, {"010001BBVA", 1, "9.10"}});
+
+  const st_tick_mostrado* san = ticker->GetEnlace()->GetMostrado("010001SAN");
+  ASSERT_NE(san, nullptr);
+  EXPECT_EQ(san->strCampo1, "29.75");
+  EXPECT_EQ(san->strCampo5, "17:35:00");
+  EXPECT_EQ(san->strCampo6, "-0.50");
+  EXPECT_EQ(san->dValor6, -0.5);
+  EXPECT_EQ(san->nPresentes, 7);
+  const st_tick_mostrado* bbva = ticker->GetEnlace()->GetMostrado("010001BBVA");
+  ASSERT_NE(bbva, nullptr);
+  EXPECT_EQ(bbva->nPresentes, 1);
+}
+
+// The strip and each viewer hold registrations of their own: one closes and the others go on.
+TEST_F(TickersMarco, AStripAndTheViewersGoOnWithTheQuotesWhenAnotherOfThemCloses) {
+  CListaTick* lista = TablaConSanYBbva();
+  ASSERT_NE(lista, nullptr);
+  lista->OnMenuCommand(1, 0, UG_GRID, kVerTicker);
+  ASSERT_EQ(marco_->GetTickers().size(), 1u);
+  CTickerH* ticker = marco_->GetTickers()[0];
+  AbrirVisor(*lista, 0, 0);
+  AbrirVisor(*lista, 0, 1);
+  EnviarTicks({{"010001SAN", 1, "30.50"}, {"010001BBVA", 1, "9.10"}});
+  EXPECT_THAT(Titulos(), UnorderedElementsAre("SAN  30,50", "BBVA  9,10"));
+
+  for (CVisorTR* v : Visores())
+    if (v->GetCodigoSimbolo() == "010001SAN") ::SendMessage(v->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  EnviarTicks({{"010001SAN", 1, "30.75"}, {"010001BBVA", 1, "9.25"}});
+  EXPECT_THAT(Titulos(), ElementsAre("BBVA  9,25"));
+  const st_tick_mostrado* san = ticker->GetEnlace()->GetMostrado("010001SAN");
+  ASSERT_NE(san, nullptr);
+  EXPECT_EQ(san->strCampo1, "30.75");
+
+  ticker->GetVentanaTicker()->SendMessage(WM_CLOSE, 0, 0);
+  orv::PumpPendingMessages();
+  ASSERT_TRUE(marco_->GetTickers().empty());
+  EnviarTicks({{"010001BBVA", 1, "9.40"}});
+  EXPECT_THAT(Titulos(), ElementsAre("BBVA  9,40"));
 }
 
 }  // namespace
